The sidebar outline places its rows and section headers from the left, whatever the layout direction. In a right-to-left layout the group indents, disclosure arrows, smart-group and colour marks, counts and header buttons stay where a left-to-right layout puts them, while the text may align to the other side and run into them.

The outline should mirror in a right-to-left layout: rows, headers, the title editor, the highlight ring, and the corner from which the add button's click is reported. Clicks must land on what is drawn. A left-to-right layout must look and behave as it does today.

The outline does its own geometry, and the horizontal part of it assumes that a row begins at x 0 and reads to the right. `cellRect()` puts a group's inset on the left, `disclosureRect()` puts the arrow 13 left of the cell, the header helpers measure the add button from `row.left()`, and the delegate counts the funnel and the dot from `r.left()`. None of these places asks for the layout direction.

Text is the part that may already react. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its layout direction is right to left, and a painter probably starts with the application's direction. The title and the count can therefore change sides inside rectangles that have not moved. That is worse than a plain left-to-right drawing, because the text and the marks then disagree about where the row begins.

A header shows this with numbers. Take a right-to-left row from x 0 to 199, a title 50 wide, and a show/hide button 40 wide. Today the title rectangle runs from 6 to 199, and if the alignment is mirrored the title covers 150 to 199. The show/hide rectangle runs from 159 to 198, so the two texts overlap, and the add button sits alone at 60 to 75.

With the new geometry the title rectangle becomes 0 to 193, so the text covers 144 to 193. The add button lands at 124 to 139, which keeps its gap of 4 to the title, and the show/hide button covers 1 to 40. In a left-to-right layout the same row still gives 6 to 199, 60 to 75 and 159 to 198.

I keep the left-to-right arithmetic and mirror the finished rectangle in one small function, `placed()`. It moves the left side to `bounds.left() + bounds.right() - rect.right()`. That sum is right for `QRect`, whose `right()` is the last pixel, and for `QRectF`, whose `right()` is the edge, so one template serves the cells and the half-pixel marks. The existing offsets stay readable, and the left-to-right path returns the rectangle untouched.

The obvious alternative is to flip the painter with a negative scale. That would mirror the glyphs as well, and it would do nothing for hit testing, which needs real viewport rectangles. Writing a second set of offsets for the other direction would avoid the flip, but each constant would then exist twice and the two could drift apart.

For the headers I gather the title, the add button and the show/hide button into one `headerLayout()`. Today the title's inset of 6 is written once in `drawHeader()` and again in `addButtonIn()`, with a comment to tie them together. Mirroring both separately would make that tie more fragile. With one layout, `drawHeader()`, `addButtonRect()` and `expandButtonRect()` read the same rectangles, so a click is tested against what is painted. The tests click the centres of these button rectangles, and those centres do not move in a left-to-right layout.

`cellRect()` mirrors within the full viewport width. For a viewport 200 wide, a group at level 1 runs from 14 to 199 today, and in a right-to-left layout it runs from 0 to 185. `disclosureRect()` then mirrors around the cell it gets: the arrow at 1 to 12 becomes 187 to 198, in the room that the cell leaves. The closed triangle also has to point the other way, towards its title, while the open one is symmetrical and needs no change.

The delegate takes its direction from `option.direction`, which the view's option carries, and sets it on the painter before any text is drawn. From then on `Qt::AlignLeft` means the leading side and `Qt::AlignRight` the trailing one, in step with the mirrored rectangles. Setting it explicitly also covers a view whose direction differs from the application's. `drawHeader()` does the same with the view's `layoutDirection()`.

`titleRect()` mirrors its result too. A plain group with a badge 20 wide has its title at 14 to 162 in the left-to-right cell. In the right-to-left cell from 0 to 185 the limit is 185 - 8 - 28 = 149, so the title covers 0 to 148 before mirroring and 37 to 185 after it. The width is 149 in both directions, so a title is cut at the same length.

Three smaller places have a side of their own. The highlight ring of a group reaches 2 pixels towards the arrow, so that extension moves to the right. The editor begins 3 pixels before the title: for a coloured tag in a cell from 0 to 199 it covers 29 to 192 today, and mirrored it covers 7 to 170. The add button reports its bottom left corner to `addNodeFromHeader()`, which probably opens a menu there; Qt opens a menu leftwards in a right-to-left layout, so the bottom right corner is the matching anchor.

Passing direction into the delegate's painting is also a good moment to separate where a mark goes from how it looks. The funnel, the dot and the disclosure triangle become plain functions that receive a finished rectangle. `paint()` is then left with the places and the colours, and the shapes keep their coordinates relative to that rectangle. The funnel's outline is not mirrored, only its position, since it does not point in a reading direction.

The edge case to watch is a very narrow cell. The title's width still stops at 0, and the editor's minimum of 40 still holds, but in a right-to-left layout the excess of the editor runs out on the left instead of the right. `expandButtonRect()` now needs the node for its title, so it returns an empty rectangle without one, as `addButtonRect()` already does.

A test should set the view to `Qt::RightToLeft` and check that each of the rectangles mirrors its left-to-right counterpart within the viewport: a group's cell, its disclosure arrow and both header buttons. It should then click the mirrored show/hide button and the mirrored arrow to show that hit testing follows. The editor's geometry and the ring's rectangle deserve one check each, and the left-to-right values should be pinned beside them, because they must not move.

@@ -5,7 +5,8 @@
  * rectangles build on it, so drawing and hit testing agree. The controller decides what may be
  * selected or dropped, and the view shows the answer, as with the row in dropOnto_. The cell
  * delegate paints the part of a row inside cellRect() and makes the title editor, whose text
- * reaches the rename handler through the model's setData().
+ * reaches the rename handler through the model's setData(). Horizontal places are worked out for a
+ * left-to-right row, and placed() mirrors them when the layout runs right to left.
  */
 #include "app/window/library/sidebar/SidebarOutlineView.h"
 
@@ -60,26 +61,87 @@
     return f;
 }
 
-// A root header's buttons within its row: the add button right of the title,
-// the show/hide text at the right edge.
-QRect addButtonIn(const QRect& row, const QString& title, const QFont& base) {
+// Puts a rectangle worked out for a left-to-right row at its real place. In that direction it comes
+// back as it is; otherwise it stands as far from the right edge of `bounds` as it did from the
+// left: 14 to 199 within 0 to 199 becomes 0 to 185. The same sum serves QRect, whose right() is
+// the last pixel, and QRectF, whose right() is the edge.
+template <class Rect>
+Rect placed(const Rect& bounds, Rect rect, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+// The parts of a root header within its row: the title at the leading edge, the add button after
+// the title's text, the show/hide text at the trailing edge.
+struct HeaderLayout {
+    QRect title;
+    QRect add;
+    QRect expand;
+};
+
+HeaderLayout headerLayout(const QRect& row, const QString& title, const QFont& base,
+                          Qt::LayoutDirection direction) {
+    const int midY = row.top() + 18;
     // Measured in the font drawHeader() uses for the title, or the button would not follow the
     // drawn text.
-    const QFontMetrics metrics(sizedFont(base, 11, QFont::DemiBold));
-    // The 6 is the title's left inset in drawHeader(). A title 50 wide in a row at x 0 ends at 56,
-    // so the button covers x 60 to 75.
-    const int titleRight = row.left() + 6 + metrics.horizontalAdvance(title);
-    return QRect(titleRight + 4, row.top() + 18 - 8, 16, 16);
-}
-
-QRect expandButtonIn(const QRect& row, const QFont& base) {
+    const QFontMetrics titleMetrics(sizedFont(base, 11, QFont::DemiBold));
+    // A title 50 wide in a row from x 0 to 199 ends at 56, so the add button covers x 60 to 75.
+    // Right to left it covers 124 to 139.
+    const int titleLeft = row.left() + 6;
+    const int titleRight = titleLeft + titleMetrics.horizontalAdvance(title);
     const QFontMetrics metrics(sizedFont(base, 11));
     // Takes the wider of the two words, so the button keeps its place and hit area when the text
     // switches.
     const int width = std::max(metrics.horizontalAdvance(localizedString(QStringLiteral("sidebar.hide"))),
                                metrics.horizontalAdvance(localizedString(QStringLiteral("sidebar.show")))) +
                       8;
-    return QRect(row.right() - width, row.top() + 18 - 11, width, 22);
+    return {placed(row, QRect(titleLeft, midY - 9, row.width() - 6, 18), direction),
+            placed(row, QRect(titleRight + 4, midY - 8, 16, 16), direction),
+            placed(row, QRect(row.right() - width, midY - 11, width, 22), direction)};
+}
+
+// A triangle pointing down for an open group, and towards the title for a closed one.
+void drawDisclosureArrow(QPainter* painter, const QRect& arrow, bool expanded,
+                         Qt::LayoutDirection direction, const QColor& colour) {
+    const QPointF c = QRectF(arrow).center();
+    const qreal forward = direction == Qt::RightToLeft ? -1 : 1;
+    QPolygonF triangle;
+    if (expanded)
+        triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2)
+                 << QPointF(c.x(), c.y() + 3);
+    else
+        triangle << QPointF(c.x() - 2 * forward, c.y() - 4) << QPointF(c.x() - 2 * forward, c.y() + 4)
+                 << QPointF(c.x() + 3 * forward, c.y());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+}
+
+// The smart-group mark: a funnel filling a 16 by 16 square.
+void drawFunnel(QPainter* painter, const QRectF& icon, const QColor& colour) {
+    QPainterPath funnel;
+    funnel.moveTo(icon.left() + 2, icon.top() + 3);
+    funnel.lineTo(icon.right() - 2, icon.top() + 3);
+    funnel.lineTo(icon.center().x() + 1.5, icon.center().y() + 1);
+    funnel.lineTo(icon.center().x() + 1.5, icon.bottom() - 2);
+    funnel.lineTo(icon.center().x() - 1.5, icon.bottom() - 3.5);
+    funnel.lineTo(icon.center().x() - 1.5, icon.center().y() + 1);
+    funnel.closeSubpath();
+    painter->fillPath(funnel, colour);
+}
+
+void drawDot(QPainter* painter, const QRectF& dot, const QColor& colour, const std::optional<QColor>& ring) {
+    painter->setPen(Qt::NoPen);
+    if (ring) {
+        painter->setBrush(*ring);
+        painter->drawEllipse(dot);
+    }
+    painter->setBrush(colour);
+    // One pixel smaller on each side, so the ring shows as a thin border. The dot keeps this size
+    // without a ring.
+    painter->drawEllipse(dot.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -137,17 +199,19 @@
 }
 
 // A pinned root answers with its pinned place instead of its scrolled row. A row hidden by a
-// collapsed parent gives an empty rectangle. The others run to the viewport's right edge whatever
-// their level; a group at level 1 starts at x 14 and a tag at 0.
+// collapsed parent gives an empty rectangle. The others run to the viewport's trailing edge
+// whatever their level. Left to right, a group at level 1 starts at x 14 and a tag at 0; right to
+// left, the same distances count from the right edge.
 QRect SidebarOutlineView::cellRect(const QModelIndex& index) const {
     const SidebarNode* node = outlineModel()->nodeOf(index);
     const QRect row = node && node->isRoot() ? headerRect(index) : visualRect(index);
     if (row.isEmpty())
         return {};
-    const int right = viewport()->width();
-    // Groups sit right of their disclosure arrows, 8 more per level.
-    const int left = node && node->type == NodeType::group ? 14 + indentPerLevel * (levelOf(index) - 1) : 0;
-    return QRect(left, row.top(), right - left, row.height());
+    const int width = viewport()->width();
+    // Groups leave room for their disclosure arrows, 8 more per level.
+    const int inset = node && node->type == NodeType::group ? 14 + indentPerLevel * (levelOf(index) - 1) : 0;
+    return placed(QRect(0, row.top(), width, row.height()),
+                  QRect(inset, row.top(), width - inset, row.height()), layoutDirection());
 }
 
 QRect SidebarOutlineView::addButtonRect(const QModelIndex& rootIndex) const {
@@ -155,14 +219,15 @@
     const SidebarNode* node = outlineModel()->nodeOf(rootIndex);
     if (cell.isEmpty() || !node)
         return {};
-    return addButtonIn(cell, node->title, font());
+    return headerLayout(cell, node->title, font(), layoutDirection()).add;
 }
 
 QRect SidebarOutlineView::expandButtonRect(const QModelIndex& rootIndex) const {
     const QRect cell = cellRect(rootIndex);
-    if (cell.isEmpty())
+    const SidebarNode* node = outlineModel()->nodeOf(rootIndex);
+    if (cell.isEmpty() || !node)
         return {};
-    return expandButtonIn(cell, font());
+    return headerLayout(cell, node->title, font(), layoutDirection()).expand;
 }
 
 QModelIndex SidebarOutlineView::pinnedRoot() const {
@@ -266,9 +331,9 @@
     if (!node || node->type != NodeType::group || node->children.empty())
         return {};
     const QRect cell = cellRect(index);
-    // The arrow stands left of the cell, in the space cellRect() leaves: with a cell at x 14 it
-    // covers x 1 to 12.
-    return QRect(cell.left() - 13, cell.center().y() - 6, 12, 12);
+    // The arrow stands before the cell, in the space cellRect() leaves: with a cell at x 14 it
+    // covers x 1 to 12. Right to left, a cell ending at x 185 has it at 187 to 198.
+    return placed(cell, QRect(cell.left() - 13, cell.center().y() - 6, 12, 12), layoutDirection());
 }
 
 void SidebarOutlineView::setTemporaryHighlight(const QModelIndex& index) {
@@ -283,7 +348,8 @@
         rect = cellRect(index);
         const SidebarNode* node = outlineModel()->nodeOf(index);
         if (node && node->type == NodeType::group)
-            rect.adjust(-2, 0, 0, 0);
+            // 2 wider on the arrow's side.
+            rect.adjust(isRightToLeft() ? 0 : -2, 0, isRightToLeft() ? 2 : 0, 0);
     }
     // The same rectangle again needs no repaint.
     if (rect == temporaryHightlightRect_)
@@ -378,20 +444,9 @@
         painter->fillPath(path, colours.itemBgSelected);
     }
     const QRect arrow = disclosureRect(index);
-    if (!arrow.isEmpty()) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected || target ? colours.itemFgSelected : colours.itemFg);
-        const QPointF c = QRectF(arrow).center();
-        QPolygonF triangle;
-        if (isExpanded(index))
-            triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2)
-                     << QPointF(c.x(), c.y() + 3);
-        else
-            triangle << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() - 2, c.y() + 4)
-                     << QPointF(c.x() + 3, c.y());
-        painter->drawPolygon(triangle);
-    }
+    if (!arrow.isEmpty())
+        drawDisclosureArrow(painter, arrow, isExpanded(index), layoutDirection(),
+                            selected || target ? colours.itemFgSelected : colours.itemFg);
     // Pen, brush and render hint are put back before the delegate gets the painter.
     painter->restore();
     QStyleOptionViewItem cell = option;
@@ -413,17 +468,19 @@
     const QColor fg = headerColor();
     painter->setFont(sizedFont(font(), 11, QFont::DemiBold));
     painter->setPen(fg);
-    const QRect title(6, row.top() + 18 - 9, row.width() - 6, 18);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, node->title);
+    // The painter swaps AlignLeft and AlignRight when it runs right to left, so the alignments
+    // below stand for the leading and the trailing side, as the layout's rectangles do.
+    painter->setLayoutDirection(layoutDirection());
+    const HeaderLayout layout = headerLayout(row, node->title, font(), layoutDirection());
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, node->title);
     // The buttons appear on the hovered root alone, whether its header is pinned or in its row.
     if (hoveredRoot_ != index)
         return;
-    const QRect add = addButtonIn(row, node->title, font());
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(fg, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
-    const QPointF c = QRectF(add).center();
+    const QPointF c = QRectF(layout.add).center();
     painter->drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
     painter->drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
     painter->setFont(sizedFont(font(), 11));
@@ -432,7 +489,7 @@
     // isExpanded().
     const bool expanded = controller_->isExpanded(node);
     painter->drawText(
-        expandButtonIn(row, font()), Qt::AlignRight | Qt::AlignVCenter,
+        layout.expand, Qt::AlignRight | Qt::AlignVCenter,
         localizedString(expanded ? QStringLiteral("sidebar.hide") : QStringLiteral("sidebar.show")));
 }
 
@@ -454,7 +511,10 @@
             setHoveredRoot(index);
             if (addButtonRect(index).contains(pos)) {
                 const QRect add = addButtonRect(index);
-                controller_->addNodeFromHeader(node, viewport()->mapToGlobal(add.bottomLeft()));
+                // The leading corner: a menu opened there grows to the left in a right-to-left
+                // layout.
+                const QPoint corner = isRightToLeft() ? add.bottomRight() : add.bottomLeft();
+                controller_->addNodeFromHeader(node, viewport()->mapToGlobal(corner));
                 event->accept();
                 return;
             }
@@ -696,33 +756,18 @@
     const int midY = r.center().y();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The alignments of the title and the badge follow this direction, as their rectangles do.
+    painter->setLayoutDirection(option.direction);
     if (node->isSmartGroup) {
-        // The smart-group mark: a funnel in the title's colour.
         const QRectF icon(r.left() + 6 - 8, midY - 8 + 0.5, 16, 16);
-        QPainterPath funnel;
-        funnel.moveTo(icon.left() + 2, icon.top() + 3);
-        funnel.lineTo(icon.right() - 2, icon.top() + 3);
-        funnel.lineTo(icon.center().x() + 1.5, icon.center().y() + 1);
-        funnel.lineTo(icon.center().x() + 1.5, icon.bottom() - 2);
-        funnel.lineTo(icon.center().x() - 1.5, icon.bottom() - 3.5);
-        funnel.lineTo(icon.center().x() - 1.5, icon.center().y() + 1);
-        funnel.closeSubpath();
-        painter->fillPath(funnel, titleColour);
+        drawFunnel(painter, placed(QRectF(r), icon, option.direction), titleColour);
     }
     if (node->color) {
-        // Covers 14 to 26 from the cell's left edge, which leaves 6 before the title at 32 from
+        // Covers 14 to 26 from the cell's leading edge, which leaves 6 before the title at 32 from
         // titleOffset().
         const QRectF dot(r.left() + 20 - 6, midY - 6 + 0.5, 12, 12);
-        if (const auto ring = dotRingColor(*node->color, highlighted, theme().isDarkTheme())) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(*ring);
-            painter->drawEllipse(dot);
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(*node->color);
-        // One pixel smaller on each side, so the ring shows as a thin border. The dot keeps this
-        // size without a ring.
-        painter->drawEllipse(dot.adjusted(1, 1, -1, -1));
+        drawDot(painter, placed(QRectF(r), dot, option.direction), *node->color,
+                dotRingColor(*node->color, highlighted, theme().isDarkTheme()));
     }
     if (const QString badge = badgeText(*node, dragging); !badge.isEmpty()) {
         const QFont font = badgeFont(option.font);
@@ -730,8 +775,8 @@
         painter->setPen(badgeColour);
         const int right = r.right() - 8;
         const int width = QFontMetrics(font).horizontalAdvance(badge);
-        painter->drawText(QRect(right - width, r.top(), width + 1, r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, badge);
+        const QRect count(right - width, r.top(), width + 1, r.height());
+        painter->drawText(placed(r, count, option.direction), Qt::AlignRight | Qt::AlignVCenter, badge);
     }
     const QFont font = titleFont(option.font);
     painter->setFont(font);
@@ -773,7 +818,8 @@
     if (const QString badge = badgeText(node, dragging); !badge.isEmpty())
         right -= QFontMetrics(badgeFont(option.font)).horizontalAdvance(badge) + 8;
     const int left = r.left() + titleOffset(node);
-    return QRect(left, r.top(), std::max(0, right - left), r.height());
+    // Right to left, the same group has its cell from x 0 to 185 and its title from 37 to 185.
+    return placed(r, QRect(left, r.top(), std::max(0, right - left), r.height()), option.direction);
 }
 
 bool SidebarOutlineCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -831,10 +877,12 @@
     // another kind of object.
     const auto* view = qobject_cast<const SidebarOutlineView*>(parent());
     const QRect cell = view ? view->cellRect(index) : option.rect;
-    // The editor starts 3 left of the title, is 22 high around the cell's middle and at least 40
-    // wide. A coloured tag in a cell at x 0 gives 0 + 32 - 3 = 29.
+    // The editor starts 3 before the title, is 22 high around the cell's middle and at least 40
+    // wide. A coloured tag in a cell at x 0 gives 0 + 32 - 3 = 29. With the cell ending at 199 the
+    // editor covers 29 to 192, and right to left 7 to 170.
     const int left = cell.left() + (node ? titleOffset(*node) : 0) - 3;
-    editor->setGeometry(QRect(left, cell.center().y() - 11, std::max(40, cell.right() - 6 - left), 22));
+    const QRect place(left, cell.center().y() - 11, std::max(40, cell.right() - 6 - left), 22);
+    editor->setGeometry(placed(cell, place, option.direction));
 }
 
 } // namespace lv
